The conversion of a window's digit runs in the AVX-512 VBMI reader spells out the same vector steps twice. Run ends and run starts are compressed and spread over the lanes by parallel statements, the low and high eight digits are gathered by another matching pair, and the multiply-add that joins two digits appears in two functions with the same constant. A correction to one half can easily miss the other. Each of these steps should be written once, with its explanation beside it. Parsed values, the handling of out-of-range numbers and the reader's interface must stay as they are.

`convert` turns up to eight digit runs into int32 values, one run per 64-bit lane. Before any arithmetic it needs two things in each lane: where the run ends and where it starts. Today it gets them through two parallel chains. `r.ends` is compressed into `end_at` and permuted into `e`, and `r.starts` is compressed into `start_at` and permuted into `s`. Apart from the input mask, the two chains are identical.

The same pattern follows for the digits. `low_at` and `high_at` are both `e` plus a table of offsets, and `low` and `high` are both a masked byte permute guarded by a signed compare with `s`. Only the table differs, `low_back` or `high_back`. In addition, `_mm512_maddubs_epi16` with the constant 0x010A is written out in `eight_digit_values` and again for `high_pair`. The subtle rules, such as why a merging compress is used and why negative indices are harmless, therefore each govern two statements that have to be kept in step by hand.

I want one function per repeated step. `positions_by_lane` takes a bit mask and gives every byte of lane k the position of the k-th set bit. `run_digits` takes the start, the end and an offset table, and gathers eight digits. `digit_pair_values` holds the multiply-add. `convert` then reads as its outline: find `e` and `s`, gather `low` and `high`, and combine them. Each comment moves to the step it explains, and the one about the merging compress stays directly above that compress.

Lambdas inside `convert` would be shorter, but the intrinsics need the enclosing function compiled for the right target, and a lambda does not reliably take over the `MDEOUT_TARGET` attribute of the function around it. Separate `MDEOUT_TARGET inline` functions follow the form `eight_digit_values` already has. I also considered deriving the high offsets from the low ones by subtracting 8, which would save a table, but that changes the computation instead of just naming it, so both tables stay.

Take a window that begins with "12 -7 ". The ends are at bytes 2 and 5 and the starts at 0 and 4. In lane 0, `e` is 2 and `s` is 0, so the low indices run from -6 to 1 and only 0 and 1 pass the compare. The digits 1 and 2 land in the last two bytes and the magnitude is 12. In lane 1, the low indices run from -3 to 4, only 4 passes, and the magnitude is 7. The high indices are all negative in both lanes, so `high` is zero. The present statements and the new functions form the same indices and masks, so both give 12 and 7 before the sign is applied.

A ten-digit run exercises the other half. For "2147483647 " at the start of a window, `e` is 10 and `s` is 0. The low indices 2 to 9 give 47483647, and the high indices -6 to 1 leave the digits 2 and 1 in the last pair. `digit_pair_values` followed by the shift by 48 gives 21, and 21 times 100000000 plus 47483647 is 2147483647, exactly as now.

Two details need care. `run_digits` loads its table with an aligned load, so its comment has to say that the table must be 64-byte aligned. It also takes `s` and `e` as two arguments of the same type, so the compiler would accept them swapped. For "12 " a swap would leave no index at or after the supposed start and produce 0, so almost any parsing check would catch it. With fewer than eight set bits, the remaining lanes hold leftover table positions, as they do today, and `r.count` still limits which lanes are taken.

Callers reach this code through `parse`, whose signature and contract do not change. Tests should pin down one-digit and ten-digit runs, a run starting at byte 0, a run ending at byte 63, eight runs in one window, and both int32 bounds with the values just beyond them. Comparing the results with the portable reader is the natural check. Since the helpers are small and marked `inline`, I expect the generated code to be about the same, but the benchmark should confirm that.

@@ -79,9 +79,14 @@
   return v;
 }
 
+// Each two digits (the first in the lower byte) to their value in 16 bits: 10 * first + second.
+MDEOUT_TARGET inline __m512i digit_pair_values(__m512i d) {
+  return _mm512_maddubs_epi16(d, _mm512_set1_epi16(0x010A));
+}
+
 // Eight digits a lane (the first in the lowest byte) to their value in the lane's 64 bits.
 MDEOUT_TARGET inline __m512i eight_digit_values(__m512i d) {
-  const __m512i pairs = _mm512_maddubs_epi16(d, _mm512_set1_epi16(0x010A));      // 10 * first + second
+  const __m512i pairs = digit_pair_values(d);
   const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064)); // 100 * first + second
   return _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)), _mm512_srli_epi64(fours, 32));
 }
@@ -94,27 +99,35 @@
   return ends & (eighth ^ (eighth - 1));
 }
 
-MDEOUT_TARGET inline unsigned convert(const view& v, const unsigned char*, const runs& r, std::int32_t* out) {
+// Every byte of lane k: the position of the k-th set bit of bits, the ends or the starts of the
+// runs. Lanes past the last set bit hold nothing of use.
+MDEOUT_TARGET inline __m512i positions_by_lane(std::uint64_t bits) {
   const __m512i positions = _mm512_load_si512(position.b);
-  // Entry k: where the k-th run ends, and where it starts. Merged into the positions, whose
+  // Entry k: where the k-th run ends, or where it starts. Merged into the positions, whose
   // entries past the runs are never read: a compress that zeroes them instead waits for its
   // destination's old value on some CPUs (Zen 4).
-  const __m512i end_at = _mm512_mask_compress_epi8(positions, r.ends, positions);
-  const __m512i start_at = _mm512_mask_compress_epi8(positions, r.starts, positions);
-  const __m512i lanes = _mm512_load_si512(lane_of.b);
-  const __m512i e = _mm512_permutexvar_epi8(lanes, end_at);
-  const __m512i s = _mm512_permutexvar_epi8(lanes, start_at);
-  // Every run has 1 to 10 digits (batches.hpp), so it lies in [e - 16, e), and a byte of the
-  // lane takes a digit where its index is at or after the start. Runs end at 1 to 63, so the
-  // indices lie in [-15, 63) and compare as signed bytes; VPERMB reads only the low six bits
-  // of an index, and the negative ones are masked away.
-  const __m512i low_at = _mm512_add_epi8(e, _mm512_load_si512(low_back.b));
-  const __m512i high_at = _mm512_add_epi8(e, _mm512_load_si512(high_back.b));
-  const __m512i low = _mm512_maskz_permutexvar_epi8(_mm512_cmpge_epi8_mask(low_at, s), low_at, v.digits);
-  const __m512i high = _mm512_maskz_permutexvar_epi8(_mm512_cmpge_epi8_mask(high_at, s), high_at, v.digits);
+  const __m512i listed = _mm512_mask_compress_epi8(positions, bits, positions);
+  return _mm512_permutexvar_epi8(_mm512_load_si512(lane_of.b), listed);
+}
+
+// Eight digits of each lane's run, which starts at s and ends at e: those at e + back, a table
+// aligned to 64 bytes. A byte of the lane takes a digit where its index is at or after the
+// start, else 0. Runs end at 1 to 63, so the indices lie in [-15, 63) and compare as signed
+// bytes; VPERMB reads only the low six bits of an index, and the negative ones are masked away.
+MDEOUT_TARGET inline __m512i run_digits(const view& v, __m512i s, __m512i e, const byte_table& back) {
+  const __m512i at = _mm512_add_epi8(e, _mm512_load_si512(back.b));
+  return _mm512_maskz_permutexvar_epi8(_mm512_cmpge_epi8_mask(at, s), at, v.digits);
+}
+
+MDEOUT_TARGET inline unsigned convert(const view& v, const unsigned char*, const runs& r, std::int32_t* out) {
+  const __m512i e = positions_by_lane(r.ends);
+  const __m512i s = positions_by_lane(r.starts);
+  // Every run has 1 to 10 digits (batches.hpp), so it lies in [e - 16, e).
+  const __m512i low = run_digits(v, s, e, low_back);
+  const __m512i high = run_digits(v, s, e, high_back);
   // The high eight digits are at most two, in the last pair of the lane: at most 99, so their
   // value times 10^8 fits the 64-bit lane.
-  const __m512i high_pair = _mm512_srli_epi64(_mm512_maddubs_epi16(high, _mm512_set1_epi16(0x010A)), 48);
+  const __m512i high_pair = _mm512_srli_epi64(digit_pair_values(high), 48);
   const __m512i magnitude =
       _mm512_add_epi64(eight_digit_values(low), _mm512_mul_epu32(high_pair, _mm512_set1_epi64(100000000)));
   // Bit k: the k-th run is negative. pext keeps the bits at the starts, in order.
